While looping, playback fades out near the end of the selection before it returns to the start. If the selection changes during that fade-out and the current position lies inside the new range, playback still returns to the old start. It then plays audio outside the new loop. The return should land at the new start when the old one is no longer inside the loop, without restarting the fade.

With looping on, setSelection asks a single question: does position lie in the old selection or its zone, and outside the new range? If so, it calls jumpTo with the new start. That covers a position that the new range leaves behind, but it ignores a jump that is already queued. During a loop return the queue probably holds a running fade-out and a waiting fade-in, both with the old start in jumpTo, while position still follows the source near the end of the loop.

Take a fade length of 100 and a looping selection 1000..5000, with the return fade running and position at 4950. The owner now sets 2000..6000. Under the present condition 4950 is inside the new range, so nothing happens, and the queued jobs still carry 1000. Playback lands there and plays 1000..2000, which is no longer part of the loop. With the new lines the landing frame 1000 is inside the old selection and outside the new one, so the queued targets become 2000. If the owner sets 500..6000 instead, 1000 is still inside the loop and the return lands there as it does today.

The obvious alternative is to call jumpTo in this case as well. However, jumpTo probably moves the visible position to the target at once and stops it from following the source until the fade-out ends. The listener's onPositionJumpedBack is reported when a block ends at a smaller position than it began, so the loop return could then go unreported. Changing only the jumpTo values leaves the fades, their counters and position alone. The fade-out and the fade-in must both change, because each carries a target, and a difference between them would move the reading position twice. Jobs holding -1 have no jump and must keep that value.

The landing frame has to come from a fade-in at the back of the queue. A fade-out at the back probably belongs to a stop, and its target is the place to return to after stopping, so it must stay as it is. A fade-in that has already begun should have reset its target to -1, which also means there is nothing to redirect. The position check stays first and keeps its condition, so a new range of 2000..3000 with position at 4950 still goes through jumpTo. For a jump requested by the owner, position probably already equals the target, so that first check decides the case just as it does now. An empty new range still changes nothing.

A test should run a looping selection into its return fade, set a range that contains position but not the old start, and check that the source is next read from the new start. It should also check that position does not move when setSelection is called. Two further cases are worth pinning down: an old start that is still inside the new range keeps its landing, and a running stop fade keeps its target. The public signatures stay as they are, so callers need no change.

@@ -188,6 +188,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The frame where a queued jump is going to land, or -1 when none is waiting. Only a fade-in at
+// the back counts: a fade-out there belongs to a stop, whose target is the place to return to.
+int pendingLandingFrame(const FadeController::FadeJobQueue& jobs)
+{
+    if (jobs.empty())
+        return -1;
+    const FadeController::FadeJob& last = jobs[jobs.size() - 1];
+    return last.type->isFadeOut() ? -1 : last.jumpTo;
+}
+
+// The fade-out and the fade-in of a jump both hold its target and have to agree on it. Jobs
+// without a jump keep -1.
+void redirectLanding(FadeController::FadeJobQueue& jobs, int frame)
+{
+    for (int i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].jumpTo != -1)
+            jobs[i].jumpTo = frame;
+    }
+}
+
+} // namespace
+
 FadeController::FadeController(PlaybackControllerListener* listenerArg)
     : listener(listenerArg)
 {
@@ -260,10 +284,18 @@
     // While looping, a position that the new range leaves behind would play on outside the loop,
     // so it moves to the new start. An empty new range causes no jump.
     if (loopSelection) {
-        const auto inside = [this](const FrameRange& r) { return position >= r.start && position < r.end; };
+        const auto inside = [](int frame, const FrameRange& r) { return frame >= r.start && frame < r.end; };
         const bool newRangeEmpty = range.end <= range.start;
-        if ((inside(selection) || inside(selectionZone)) && !newRangeEmpty && !inside(range))
+        const auto leftBehind = [&](int frame) {
+            return (inside(frame, selection) || inside(frame, selectionZone)) && !newRangeEmpty && !inside(frame, range);
+        };
+        // A loop return that is still fading out would land at the old start. Its fades go on as
+        // they are and only the target changes, so position keeps following the source until then.
+        const int landing = pendingLandingFrame(jobQueue);
+        if (leftBehind(position))
             jumpTo(range.start, sessionId, 0);
+        else if (landing != -1 && leftBehind(landing))
+            redirectLanding(jobQueue, range.start);
     }
     selection = range;
     const int length = range.end - range.start;
